When the emulator cannot open one of its loopback ports, the message for a failed bind or listen does not say which port was meant. The printer port and the control channel can both fail this way, so the user has to guess. A port number that does not fit in 16 bits is worse: it is silently wrapped, so the emulator listens on, or the client connects to, a different port. Failures to set up a port after its socket exists should name the address and port, and out-of-range ports should be refused, with a clear message when listening.

ListenLoopback reports a failed bind with the fixed text "bind 127.0.0.1" and a failed listen with just "listen". Neither includes the port, although the function has it in hand. The server opens the printer port and the control port through this same function and stores the failure in the same error string. If one of the two is already taken, the message therefore reads the same for both, and the user cannot tell which setting to change.

The second problem sits in Loopback, which fills sin_port with htons(static_cast<uint16_t>(port)). The cast drops the high bits of any int that does not fit. A request for 70000 becomes 4464, and a request for -1 becomes 65535. A request for 65536 becomes 0, which asks the kernel for any free port. In ListenLoopback such a bind may well succeed, and boundPort then holds a port that nobody asked for, with no error at all. The option parsing may already reject such numbers, which still has to be checked, but this function takes a plain int and should not depend on that.

Two examples show the difference. With port 9100 already in use, the present bind branch produces a text that starts with "bind 127.0.0.1" and carries no port, while the new one gives "bind 127.0.0.1:9100: Address already in use". With port 70000, the present code goes on to bind 4464, while the new code returns an invalid descriptor and sets the error to "port 70000 is not in 0..65535" before it creates a socket.

I put the range test in a small helper, PortInRange, next to Loopback, because ListenLoopback and LoopbackClient::Connect both need it. Having Loopback itself reject the value is the obvious alternative, but it returns a sockaddr_in and has no way to report a failure. Clamping the number would be no better than wrapping it, since the caller would still end up on a port it did not name. Port 0 stays in range, because ListenLoopback uses it to mean a free port chosen by the kernel.

For the messages I add AddressErrorText, which builds the call name and the address with its port, and hands the result to LastErrorText. The point to watch is errno. LastErrorText reads errno when it runs, and building a string first can allocate memory, which is allowed to change errno. The helper therefore saves errno on entry and restores it just before the call, so the reason shown is still that of the failing system call. Changing LastErrorText itself is not an option I want, because the panel and the pseudo-terminal code also use it, for failures that have nothing to do with a port.

The listen step currently shares one condition with SetNonBlocking, so a failing fcntl is reported as "listen". Since I am making these messages precise, I split the condition and report the second half as "fcntl". The order of the two calls and the backlog of 4 stay as they are. The failure of socket() keeps its short text "socket", because at that point no address is involved and the port is not the cause.

The result of getsockname is ignored today. If it failed, the address structure would still hold what Loopback put there, so a caller that asked for port 0 would be told that the bound port is 0. That is a listener nobody can find, and it is the same kind of wrong port number that the range check is meant to prevent. I treat it as an error with the same message form. It is very unlikely in practice, but the check costs little and makes boundPort trustworthy whenever the function succeeds.

Connect returns only a bool, so an out-of-range port simply gives false there. The detail that matters is the earlier connection. At present the first statement passes the new socket to fd_.Reset, which closes whatever was open before. An early return ahead of that statement would leave the old connection alive after a failed Connect. I therefore call fd_.Reset() before returning false, so the client ends up unconnected as it does after other failures.

Callers that pass a valid port or 0 get the same sockets and the same boundPort as before. The visible differences are the message texts, the refusal of ports out of range and the new getsockname failure. The bind message still begins with "bind 127.0.0.1", so a test or script that looks for that beginning keeps working. One that compares the whole text would need a look, although I think that is unlikely because the reason at the end comes from the system.

A test should listen on port 0, then listen again on the port it got back, and expect an invalid descriptor and an error that contains that port number. It should also pass 70000, 65536 and -1 to ListenLoopback and expect the range message each time. Finally, it should connect a LoopbackClient to a real listener, call Connect with 70000, expect false, and confirm that the accepted side sees the first connection close.

@@ -31,6 +31,14 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// Port 0 is in range: a listener uses it to ask for a free port.
+bool PortInRange(int port) {
+  return port >= 0 && port <= kMaxPort;
+}
+
+// The port must be in range, because the cast to 16 bits would wrap any other number.
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -39,6 +47,16 @@
   return a;
 }
 
+// LastErrorText with the address in it, for example
+// "bind 127.0.0.1:9100: Address already in use". Building the text may allocate and so change
+// errno, which is why errno is saved first and put back for LastErrorText.
+std::string AddressErrorText(const char* call, int port) {
+  const int savedErrno = errno;
+  const std::string what = std::string(call) + " 127.0.0.1:" + std::to_string(port);
+  errno = savedErrno;
+  return LastErrorText(what.c_str());
+}
+
 // A steady clock, so a wall-clock change cannot stretch or cut short a deadline.
 int64_t NowMs() {
   using namespace std::chrono;
@@ -48,6 +66,10 @@
 }  // namespace
 
 UniqueFd ListenLoopback(int port, int& boundPort, std::string& error) {
+  if (!PortInRange(port)) {
+    error = "port " + std::to_string(port) + " is not in 0.." + std::to_string(kMaxPort);
+    return {};
+  }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) {
     error = LastErrorText("socket");
@@ -58,19 +80,26 @@
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a = Loopback(port);
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    error = LastErrorText("bind 127.0.0.1");
-    return {};
-  }
-  // The backlog starts at 4, and SetBacklog can raise it later. The socket is made non-blocking so
-  // that an accept with nothing pending returns at once.
-  if (::listen(fd.Get(), 4) != 0 || !SetNonBlocking(fd.Get())) {
-    error = LastErrorText("listen");
+    error = AddressErrorText("bind", port);
+    return {};
+  }
+  // The backlog starts at 4, and SetBacklog can raise it later.
+  if (::listen(fd.Get(), 4) != 0) {
+    error = AddressErrorText("listen", port);
+    return {};
+  }
+  // The socket is made non-blocking so that an accept with nothing pending returns at once.
+  if (!SetNonBlocking(fd.Get())) {
+    error = AddressErrorText("fcntl", port);
     return {};
   }
   // With port 0 the kernel picks the port, and getsockname reads the chosen one back into
-  // boundPort.
+  // boundPort. If that fails, the chosen port is unknown and the listener is of no use.
   socklen_t len = sizeof a;
-  ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    error = AddressErrorText("getsockname", port);
+    return {};
+  }
   boundPort = ntohs(a.sin_port);
   return fd;
 }
@@ -89,6 +118,11 @@
 // Any earlier connection is closed by Reset. On failure the new socket is closed too, so the
 // client is left unconnected.
 bool LoopbackClient::Connect(int port) {
+  // A port out of range also closes the earlier connection, as other failures do.
+  if (!PortInRange(port)) {
+    fd_.Reset();
+    return false;
+  }
   fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd_.Valid()) return false;
   sockaddr_in a = Loopback(port);
